The window benchmark measures plovex against plain SDL2 only at 32 and 8 bits, and only for whole frames and 64x64 rectangles. The host also shows 16-bit displays, whose pixels need a different conversion, and the benchmark gives no figure for them. Real updates are also often long and flat, or tall and narrow, and a square says little about either.

Please have the benchmark report 16 bits as well, and add full-width lines 16 pixels high and full-height columns 16 pixels wide at each depth. The existing four rows must keep measuring exactly what they measure now.

The benchmark prints one row for each combination of display depth and changed rectangle, with plovex's frames per second, SDL2's, and a ratio. The depths come from the list 32 and 8 in `main`, and the rectangles come from a boolean called `small`. That gives four rows. Depth 16 and every rectangle shape other than the whole display or a 64x64 square go unmeasured.

Depth 16 is a real gap, because it is a separate path in the host. The comments in displaypixels.h say that the device wants the first pixel in the lowest-addressed byte for depths 1 to 8, but in the low half-word for 16. They also say that 16-bit pixels are 5-5-5 with each channel widened to 8 bits, and do not go through the palette. Neither the 32-bit figure nor the 8-bit figure therefore predicts the 16-bit one.

The shapes matter for a similar reason. Preparing a changed rectangle has a cost per pixel and a cost per row, and a 64x64 square mixes the two in one fixed proportion. A 1024x16 line holds 16384 pixels in 16 rows, while a 16x768 column holds 12288 pixels in 768 rows. The pixel counts are close and the row counts are far apart, so the two rows together show which of the costs dominates. Text output and scroll bars are plausible sources of such rectangles in practice.

Adding 16 to the list in `main` is not enough, because the depth is tested in several places as "32 or else 8". `imageBitmap` masks with 0xFFFFFF at 32 and with `~0u` otherwise. `plainBytes` changes the pixel order only when the depth is 8. `plainFps` picks `SDL_PIXELFORMAT_RGB888` at 32 and `SDL_PIXELFORMAT_INDEX8` otherwise. With depth 16, SDL2 would get unswapped words described as palette indexes, and the program would still print a believable number.

I therefore want the facts about a depth in one table, `Depths`: its bits, the mask of the word bits that hold colour, and the SDL2 pixel format. The functions then take a `DisplayDepth` and read what they need. The alternative is a third branch in each conditional, which keeps the knowledge scattered and leaves the same trap for the next depth. One test on 32 remains in `plainBytes`, because that depth needs no reordering, and another remains in the copy loop, because its `memcpy` assumes four bytes per pixel. The palette is still set only at 8 bits.

The boolean has the same weakness, since two values cannot name four shapes. A second table, `Changes`, holds the printed name, the width, the height and the number of frames in a round. The frame counts now sit in two copies of `small ? 400 : 60`, one in `plainFps` and one in `plovexFps`. With a single entry per shape, the two programs cannot drift apart in how many frames they are timed over. The new shapes get 400 frames, like the square, because they too are a small part of the display.

`frameRect` needs some care. Today it returns the whole display early and otherwise takes remainders by `Width - Small` and `Height - Small`. A full-width line leaves no horizontal room, so the plain formula would take a remainder by zero. A small helper, `frameOffset`, answers 0 when there is no room and the same remainder as before when there is some. Using the room plus one as the divisor would also avoid the zero, but it would move the existing 64x64 rectangles to other places, and that row should stay comparable with earlier figures.

Frame 10 shows the effect. For the 64x64 square the present code gives x = 970 % 960 = 10 and y = 610 % 704 = 610, and the new code gives the same. For the 1024x16 line x is 0 and y is 610 % 752 = 610. For the 16x768 column x is 970 % 1008 = 970 and y is 0, so it ends at 986, inside the 1024 pixels. The whole frame has no room in either direction and stays at 0, 0.

The steps of 97 and 61 also serve the new cases well. The step of 97 is odd, so columns start at both odd and even pixels. At 16 bits an odd start falls in the middle of a 32-bit word, and at 8 bits three starts out of four do. The partial words at the edges of a row are therefore part of what the column rows measure.

The pixel data can be followed through one word. Word 1 of the image is 0x9E3779B1 before masking. At 32 bits it becomes 0x3779B1 and at 8 bits it stays whole, exactly as now. At 16 bits the mask is 0x7FFF7FFF, which clears the unused top bit of each half-word and gives 0x1E3779B1. Pixel 0 of that word is 0x1E37, in the high half. After `swapBitmapPixelOrder` the word is 0x79B11E37, so pixel 0 comes first in memory on a little-endian machine, as SDL2 expects of a 5-5-5 surface.

For SDL2's side at 16 bits I use `SDL_BlitSurface` from an `SDL_PIXELFORMAT_RGB555` surface, which is the branch that 8 bits already takes. The pitch expression, width times bits over 8, gives 2048 bytes per row, and that matches two bytes for each of 1024 pixels. SDL2 and plovex may widen a 5-bit channel with slightly different low bits. That does not affect a speed comparison, because both read the same source pixels.

I considered the lower depths too, since the header covers 1, 2 and 4. I leave them out because SDL2's blits from surfaces with less than a byte per pixel are, as far as I know, a weak point when the source rectangle starts away from the left edge. The comparison there would say little about plovex. The opening comment has to change along with the tables, since it names the depths and the shapes.

One thing still has to be checked on a real run. `plovexFps` ignores the result of `ioShowDisplayBits`, so a depth that the host refused would look extremely fast instead of failing. The 8-bit rows already rely on passing a depth other than the 32 given to `hostSetDisplayMode`, and 16 is probably accepted in the same way. An implausibly small ratio at 16 bits would be the sign that it is not.

The program is a measurement and has no expected values, so a check can only pin down its structure. There should be twelve rows, four for each of 32, 16 and 8 bits in that order, with whole frames first and 64x64 rectangles second in each group. The names of the four existing rows stay as they are, so older output can still be compared row by row. The run takes longer, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
-// Frames per second of plovex's window for a 1024x768 display at 32 and 8
-// bits, whole frames and 64x64 changed rectangles, against a plain SDL2
+// Frames per second of plovex's window for a 1024x768 display at 32, 16 and
+// 8 bits, for whole frames and for changed rectangles of several shapes
+// (squares, full-width lines, full-height columns), against a plain SDL2
 // program showing the same pixels the fastest way SDL2 offers: a copy into
-// the window's surface at 32 bits, SDL2's own blit from an 8-bit surface
-// with the palette at 8. Runs itself under xvfb-run when there is no display.
+// the window's surface at 32 bits, SDL2's own blit from a 5-5-5 surface at
+// 16 and from an 8-bit surface with the palette at 8. Runs itself under
+// xvfb-run when there is no display.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-constexpr int Width = 1024, Height = 768, Small = 64;
+constexpr int Width = 1024, Height = 768;
 constexpr int Rounds = 5;  // the machine is shared: the best round is the one least disturbed
 
-// Rectangles of a frame: the whole display, or a 64x64 one that moves.
-SDL_Rect frameRect(bool small, int frame) {
-  if (!small) return {0, 0, Width, Height};
-  return {(frame * 97) % (Width - Small), (frame * 61) % (Height - Small), Small, Small};
+// A depth of the image's display.
+struct DisplayDepth {
+  uint32_t bits;
+  uint32_t wordMask;  // the bits of a word that hold colour
+  uint32_t format;    // SDL2's name for the same pixels
+};
+
+constexpr DisplayDepth Depths[] = {
+    {32, 0x00FFFFFF, SDL_PIXELFORMAT_RGB888},
+    {16, 0x7FFF7FFF, SDL_PIXELFORMAT_RGB555},
+    {8, 0xFFFFFFFF, SDL_PIXELFORMAT_INDEX8},
+};
+
+// What each frame changes: a rectangle of that size.
+struct Change {
+  const char *name;
+  int width, height;
+  int frames;  // in a round
+};
+
+constexpr Change Changes[] = {
+    {"whole frames", Width, Height, 60},
+    {"64x64 rectangles", 64, 64, 400},
+    {"1024x16 lines", Width, 16, 400},
+    {"16x768 columns", 16, Height, 400},
+};
+
+// Where a frame's rectangle starts along one side of the display; room is
+// what the rectangle leaves free there.
+int frameOffset(int frame, int step, int room) { return room > 0 ? (frame * step) % room : 0; }
+
+// The rectangle of a frame; it moves wherever it has room.
+SDL_Rect frameRect(const Change &change, int frame) {
+  return {frameOffset(frame, 97, Width - change.width), frameOffset(frame, 61, Height - change.height),
+          change.width, change.height};
 }
 
 // The best of the rounds, in frames per second.
@@ -41,17 +74,17 @@
 }
 
 // The image's display words: pixel 0 of a word in its high bits.
-std::vector<uint32_t> imageBitmap(uint32_t depth) {
-  std::vector<uint32_t> words(wordsPerRow(Width, depth) * Height);
-  for (size_t i = 0; i < words.size(); i++) words[i] = static_cast<uint32_t>(i * 2654435761u) & (depth == 32 ? 0xFFFFFF : ~0u);
+std::vector<uint32_t> imageBitmap(const DisplayDepth &depth) {
+  std::vector<uint32_t> words(wordsPerRow(Width, depth.bits) * Height);
+  for (size_t i = 0; i < words.size(); i++) words[i] = static_cast<uint32_t>(i * 2654435761u) & depth.wordMask;
   return words;
 }
 
-// The same pixels as SDL2 takes them: bytes in pixel order.
-std::vector<uint8_t> plainBytes(const std::vector<uint32_t> &words, uint32_t depth) {
+// The same pixels as SDL2 takes them: the first pixel at the lowest address.
+std::vector<uint8_t> plainBytes(const std::vector<uint32_t> &words, const DisplayDepth &depth) {
   std::vector<uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());
-  if (depth == 8) swapBitmapPixelOrder(reinterpret_cast<uint32_t *>(bytes.data()), Width, Height, 8);
+  if (depth.bits != 32) swapBitmapPixelOrder(reinterpret_cast<uint32_t *>(bytes.data()), Width, Height, depth.bits);
   return bytes;
 }
 
@@ -59,20 +92,20 @@
   double plovex, plain;
 };
 
-double plainFps(uint32_t depth, bool small, const std::vector<uint8_t> &bytes) {
+double plainFps(const DisplayDepth &depth, const Change &change, const std::vector<uint8_t> &bytes) {
+  const int bits = static_cast<int>(depth.bits);
   SDL_Window *window = SDL_CreateWindow("plain", 0, 0, Width, Height, 0);
   SDL_Surface *target = SDL_GetWindowSurface(window);
   SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t *>(bytes.data()), Width, Height, static_cast<int>(depth), Width * static_cast<int>(depth) / 8,
-      depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_INDEX8);
-  if (depth == 8) {
+      const_cast<uint8_t *>(bytes.data()), Width, Height, bits, Width * bits / 8, depth.format);
+  if (bits == 8) {
     SDL_Color colours[256];
     for (int i = 0; i < 256; i++) colours[i] = {displayPalette()[i].red, displayPalette()[i].green, displayPalette()[i].blue, 255};
     SDL_SetPaletteColors(source->format->palette, colours, 0, 256);
   }
-  double fps = framesPerSecond(small ? 400 : 60, [&](int f) {
-    SDL_Rect r = frameRect(small, f);
-    if (depth == 32 && target->format->format == SDL_PIXELFORMAT_RGB888) {
+  double fps = framesPerSecond(change.frames, [&](int f) {
+    SDL_Rect r = frameRect(change, f);
+    if (bits == 32 && target->format->format == depth.format) {
       for (int y = r.y; y < r.y + r.h; y++)
         std::memcpy(static_cast<uint8_t *>(target->pixels) + y * target->pitch + r.x * 4,
                     bytes.data() + (static_cast<size_t>(y) * Width + r.x) * 4, static_cast<size_t>(r.w) * 4);
@@ -87,10 +120,10 @@
   return fps;
 }
 
-double plovexFps(uint32_t depth, bool small, std::vector<uint32_t> &words) {
-  return framesPerSecond(small ? 400 : 60, [&](int f) {
-    SDL_Rect r = frameRect(small, f);
-    ioShowDisplayBits(words.data(), Width, Height, static_cast<int32_t>(depth), r.x, r.x + r.w, r.y, r.y + r.h);
+double plovexFps(const DisplayDepth &depth, const Change &change, std::vector<uint32_t> &words) {
+  return framesPerSecond(change.frames, [&](int f) {
+    SDL_Rect r = frameRect(change, f);
+    ioShowDisplayBits(words.data(), Width, Height, static_cast<int32_t>(depth.bits), r.x, r.x + r.w, r.y, r.y + r.h);
   });
 }
 
@@ -115,16 +148,16 @@
   hostProcessMessages();
   // The ratio is plovex's time per frame over the plain program's.
   std::printf("%-24s %12s %12s %8s\n", "1024x768 display", "plovex fps", "SDL2 fps", "ratio");
-  for (uint32_t depth : {32u, 8u}) {
+  for (const DisplayDepth &depth : Depths) {
     std::vector<uint32_t> words = imageBitmap(depth);
     std::vector<uint8_t> bytes = plainBytes(words, depth);
-    for (bool small : {false, true}) {
+    for (const Change &change : Changes) {
       Figures f;
-      f.plain = plainFps(depth, small, bytes);
-      f.plovex = plovexFps(depth, small, words);
+      f.plain = plainFps(depth, change, bytes);
+      f.plovex = plovexFps(depth, change, words);
       hostProcessMessages();
       char name[40];
-      std::snprintf(name, sizeof name, "%u bits, %s", depth, small ? "64x64 rectangles" : "whole frames");
+      std::snprintf(name, sizeof name, "%u bits, %s", depth.bits, change.name);
       std::printf("%-24s %12.0f %12.0f %8.2f\n", name, f.plovex, f.plain, f.plain / f.plovex);
     }
   }
